Several unit step tests check a rule in one direction, at one moment or on one unit. The turn aside from a blocked step is tried walking north, falling bodies slide east, and no turning case crosses north clockwise. Momentum decay is read after two frames and again when it is gone. A unit taken off the field is never put back, and one of two planning units has its planned order checked. A mistake in a sign, an axis or a heading wrap could pass unnoticed. Extend these tests to cover the missing cases, keeping every existing check.

The steering case puts one unit at (2008, 2008), an enemy at (2008, 1994) and a target due north, then expects a velocity 60 degrees off the straight way. That pins the rule on one axis and with one sign. If the code behind SteerTowards swapped x and y, or mishandled a positive y component, walking north alone might not show it. The falling, turning, momentum and planning checks have the same shape: each fixes a real rule, but on a narrow sample.

For steering I want the same situation rotated to the four sides of the compass. The north case keeps its position, its enemy 14 ahead and its target 1008 ahead, so nothing is lost. The other three stand at x 6008, at y 1608, 2008 and 2408. Each of these coordinates lies 8 into its 16 x 16 block, just as 2008 does. A straight step of 12 therefore leaves the block in every case, and so does a step turned by 60 degrees, which moves about 10.39 sideways. That matters because a step that stays inside the block is not tested for blockage.

The present angle formula, atan2(m_dX, -m_dY), measures the deviation from north and nothing else. For a unit walking east that turns aside by 60 degrees, the velocity is about (6, 10.39) or (6, -10.39), and the formula would give 150 or 30 degrees. I replace it with the component along the way ahead and the component across it. For both of those velocities the along part is 6 and the across part is 10.39 in size, so the angle is 60. For the way (0, -1), along becomes -m_dY and across becomes m_dX, which is exactly the expression used today.

Each unit also gets the heading of its way. A unit put down by the fixture faces heading 0, which happens to match the north case. I do not know that steering ignores the current heading, and this test is not the place to find out. Setting 90, 180 and 270 makes the new cases pure rotations of the one that already holds. The enemy's and the unit's rectangles are symmetric about their positions, so the rotation does not change what overlaps.

I accept either side of the turn, as the present check does through fabs. Which side is taken probably depends on a draw or on the order of the attempts, and the existing comment only promises one of the 60-degree turns. The failure output carries the heading, so a broken direction can be identified at once. The ASSERT_TRUE stays, because a velocity is meaningless when no direction was found.

The falling test has one body moving with (10, 0). It lands on x 1010 after one frame, its velocity becomes 9, and it reaches 1019 after the second. The y axis and negative velocities are untested, and so is a velocity with two components. I turn this into a small table that keeps that case and adds (0, -10) and (-6, 8).

The expected positions follow from covering the full velocity first and nine tenths of it next. From (1200, 1000), (0, -10) gives (1200, 990) and then (1200, 981). From (1400, 1000), (-6, 8) gives (1394, 1008). The next exact point is (1388.6, 1015.2), which rounds to (1389, 1015). The second position is useful because it only comes out right if the integer position is the exact one rounded to nearest, not truncated.

One reading needs care: going from 10 to 9 fits both a factor of 0.9 and a loss of 1. The factor is the natural reading for a sliding body, and I take it as the probable rule. The diagonal case separates it from a loss of 1 on each axis, which would leave (-5, 7) instead of (-5.4, 7.2). I keep EXPECT_DOUBLE_EQ, so the velocity comparison is no looser than before, and both components are now compared. The body lying on the ground stays in the test and must still be at (1500, 1000) at the end.

For momentum, the present lines check 36 and 25, then jump ten frames ahead to 0. The comments give the rule: subtract 2, multiply by 0.75, truncate. Applied from 25 it gives 17.25, so 17, and then 11, 6, 3 and 0. Reading the value on each of the first seven frames pins the whole tail, including where truncation removes the last point, since (3 - 2) x 0.75 is 0.75. The jump would hide a decay that went wrong at small values and still reached 0. Five more frames bring the total to the present twelve, so the old final check remains and also shows that momentum does not fall below 0.

The turning table already passes north counter-clockwise, from 0 to 270 through 337.5 and from 0 to 200 through 359. Nothing passes it clockwise, where a heading has to wrap from 360 down to 0. I add 337.5 to 45, which must read 0, 22.5, 45, and 359 to 90 with the one-degree step, which must read 0, 1, 2. COrientation keeps headings in [0, 360), so the value at north is 0 and never 360. The mirrored cases, 45 to 315 and 1 to 270, approach north from the other side. I leave out a unit that already faces its desired heading, because whether m_hPrevHeading is written then is not settled by these checks.

The skipping test shows that neither unit loses momentum or plans while it is skipped, but only the unit of the late division ever resumes. The one with m_bOnField cleared is left out for good. I set the flag again at the same point where the division arrives. Both units then expect 36 after one frame, and at frame 21 the returned unit, whose slot is 1, should have planned its unset order into type 3 at its own place (1000, 1000). This shows that being skipped leaves the unit usable, not merely quiet.

In the planning test, unit a has its action type and order target checked, while b, which plans on slot 19, has only its slots checked. Its last slot within the sixty frames is 59, so by the end it has planned just as a has. I expect type 3 and the target (1200, 1000) for it. Because its own place differs from that of a, the check also rules out a target shared between units.

I considered writing separate tests for the new directions. They would mostly repeat the setup and split one rule over several names, while the turning test already uses a table of cases in this style. Tables keep each rule in one place and make another direction a one-line addition. I also considered computing the expected fall positions from the velocity, but written-out points show the rounding, and a formula in the test could repeat the mistake it is meant to catch.

More units step in these tests now, and they share the random stream the fixture seeds, so individual draws may fall differently. None of the checks here names a drawn side or value, and the units stand far enough apart not to block each other by accident. What rests on inference is the proportional slowing of the fall and the decay rule below 25. If either expectation fails, the rule in the frame step should be read before the number in the test is changed.

@@ -31,6 +31,8 @@
   EXPECT_EQ(nFirstPlanA, 3);
   EXPECT_EQ(a->m_Action.GetType(), 3);
   EXPECT_EQ(a->m_Order.GetTargetPoint(), CPoint2i(1000, 1000));
+  EXPECT_EQ(b->m_Action.GetType(), 3);
+  EXPECT_EQ(b->m_Order.GetTargetPoint(), CPoint2i(1200, 1000));
   EXPECT_EQ(c->m_Action.GetType(), -1);
   EXPECT_TRUE(c->m_bPathInvalid);
   // A re-plan request makes the slotless unit decide on the next frame, without planning.
@@ -52,23 +54,28 @@
     EXPECT_EQ(u->m_nMomentum, 50);  // no momentum decay
     EXPECT_EQ(u->m_Action.GetType(), -1);  // no planning
   }
-  // Once the division has entered the unit steps again.
+  // Back on the field, or once the division has entered, the units step again.
+  off->m_bOnField = true;
   late->m_pDivision->m_nArrivalFrame = -1;
   RunFrames(1);
+  EXPECT_EQ(off->m_nMomentum, 36);
   EXPECT_EQ(late->m_nMomentum, 36);
-  RunFrames(17);  // to frame 21, the unit's planning slot
+  RunFrames(17);  // to frame 21, the units' planning slot
+  EXPECT_EQ(off->m_Action.GetType(), 3);
+  EXPECT_EQ(off->m_Order.GetTargetPoint(), CPoint2i(1000, 1000));
   EXPECT_EQ(late->m_nDistToDivision, 0);
 }
 
 TEST_F(UnitStepTest, MomentumDecaysStandingAndIsCappedByBehaviourAndType) {
   CUnit* still = Put(0, CPoint2i(1000, 1000), 30);
   still->m_nMomentum = 50;
-  RunFrames(1);
-  EXPECT_EQ(still->m_nMomentum, 36);  // (50 - 2) x 0.75
-  RunFrames(1);
-  EXPECT_EQ(still->m_nMomentum, 25);  // (36 - 2) x 0.75, truncated
-  RunFrames(10);
-  EXPECT_EQ(still->m_nMomentum, 0);
+  // Each frame leaves (momentum - 2) x 0.75, truncated, until nothing is left.
+  for (int nExpected : {36, 25, 17, 11, 6, 3, 0}) {
+    RunFrames(1);
+    EXPECT_EQ(still->m_nMomentum, nExpected);
+  }
+  RunFrames(5);
+  EXPECT_EQ(still->m_nMomentum, 0);  // and never below
 
   struct Case {
     int nBehaviour, nType, nCap;
@@ -94,19 +101,38 @@
 }
 
 TEST_F(UnitStepTest, DeadUnitsSlideOnlyWhileFalling) {
-  CUnit* falling = Put(0, CPoint2i(1000, 1000), 30);
+  // The first frame covers the whole velocity, the second nine tenths of it.
+  struct Case {
+    CPoint2i ptStart;
+    CVector2d vVelocity;
+    CPoint2i ptFirst, ptSecond;
+  } cases[] = {
+      {CPoint2i(1000, 1000), CVector2d(10.0, 0.0), CPoint2i(1010, 1000), CPoint2i(1019, 1000)},
+      {CPoint2i(1200, 1000), CVector2d(0.0, -10.0), CPoint2i(1200, 990), CPoint2i(1200, 981)},
+      // The exact second point is (1388.6, 1015.2).
+      {CPoint2i(1400, 1000), CVector2d(-6.0, 8.0), CPoint2i(1394, 1008), CPoint2i(1389, 1015)},
+  };
+  std::vector<CUnit*> falling;
+  for (const Case& c : cases) {
+    CUnit* u = Put(0, c.ptStart, 30);
+    u->m_nStrength = 0;
+    u->m_vVelocity = c.vVelocity;
+    u->m_dwStateFlags |= 0x8;
+    u->m_dAltitude = 1000.0;  // high enough to fall for the whole test
+    falling.push_back(u);
+  }
   CUnit* lying = Put(0, CPoint2i(1500, 1000), 30);
-  for (CUnit* u : {falling, lying}) {
-    u->m_nStrength = 0;
-    u->m_vVelocity = CVector2d(10.0, 0.0);
-  }
-  falling->m_dwStateFlags |= 0x8;
-  falling->m_dAltitude = 1000.0;  // high enough to fall for the whole test
-  RunFrames(1);
-  EXPECT_EQ(falling->m_ptPosition, CPoint2i(1010, 1000));
-  EXPECT_DOUBLE_EQ(falling->m_vVelocity.m_dX, 9.0);
-  RunFrames(1);
-  EXPECT_EQ(falling->m_ptPosition, CPoint2i(1019, 1000));
+  lying->m_nStrength = 0;
+  lying->m_vVelocity = CVector2d(10.0, 0.0);
+  RunFrames(1);
+  for (size_t i = 0; i < falling.size(); ++i) {
+    EXPECT_EQ(falling[i]->m_ptPosition, cases[i].ptFirst) << "case " << i;
+    EXPECT_DOUBLE_EQ(falling[i]->m_vVelocity.m_dX, cases[i].vVelocity.m_dX * 0.9);
+    EXPECT_DOUBLE_EQ(falling[i]->m_vVelocity.m_dY, cases[i].vVelocity.m_dY * 0.9);
+  }
+  RunFrames(1);
+  for (size_t i = 0; i < falling.size(); ++i)
+    EXPECT_EQ(falling[i]->m_ptPosition, cases[i].ptSecond) << "case " << i;
   EXPECT_EQ(lying->m_ptPosition, CPoint2i(1500, 1000));
 }
 
@@ -121,6 +147,11 @@
       {GAMEFLAG_BRASK, 10.0f, 20.0f, {20.0f}},  // within one step: faces at once
       {GAMEFLAG_BRASK | 0x10000, 0.0f, 90.0f, {1.0f, 2.0f, 3.0f}},
       {GAMEFLAG_BRASK | 0x10000, 0.0f, 200.0f, {359.0f, 358.0f}},
+      // Across north, clockwise and counter-clockwise.
+      {GAMEFLAG_BRASK, 337.5f, 45.0f, {0.0f, 22.5f, 45.0f}},
+      {GAMEFLAG_BRASK, 45.0f, 315.0f, {22.5f, 0.0f, 337.5f, 315.0f}},
+      {GAMEFLAG_BRASK | 0x10000, 359.0f, 90.0f, {0.0f, 1.0f, 2.0f}},
+      {GAMEFLAG_BRASK | 0x10000, 1.0f, 270.0f, {0.0f, 359.0f, 358.0f}},
   };
   for (const Case& c : cases) {
     ScopedGameFlags flags(c.dwFlags);
@@ -137,16 +168,35 @@
 }
 
 TEST_F(UnitStepTest, SteeringTurnsAsideFromABlockedStepAndGivesUpWhenBoxedIn) {
-  // An enemy straight ahead (north): the straight step is blocked, one of the 60-degree turns is
-  // taken.
-  CUnit* u = Put(0, CPoint2i(2008, 2008), 30);
-  Put(1, CPoint2i(2008, 1994), 30);
-  // Steps of 12 leave the unit's 16 x 16 block in every direction, so every try is tested.
-  ASSERT_TRUE(u->SteerTowards(12.0, CPoint2i(2008, 1000), false));
-  const double dAngle = std::atan2(u->m_vVelocity.m_dX, -u->m_vVelocity.m_dY) * 180.0 / M_PI;
-  EXPECT_NEAR(std::fabs(dAngle), 60.0, 1e-4);  // six-decimal sine tables
-  EXPECT_NEAR(std::hypot(u->m_vVelocity.m_dX, u->m_vVelocity.m_dY), 12.0, 1e-4);
-  EXPECT_EQ(u->m_nStepsSincePlan, 0);
+  // An enemy straight ahead, walking north, east, south and west: the straight step is blocked,
+  // one of the 60-degree turns is taken.
+  struct Case {
+    CPoint2i ptUnit;
+    int nAheadX, nAheadY;
+    float fHeading;
+  } cases[] = {
+      {CPoint2i(2008, 2008), 0, -1, 0.0f},
+      {CPoint2i(6008, 1608), 1, 0, 90.0f},
+      {CPoint2i(6008, 2008), 0, 1, 180.0f},
+      {CPoint2i(6008, 2408), -1, 0, 270.0f},
+  };
+  for (const Case& c : cases) {
+    CUnit* u = Put(0, c.ptUnit, 30);
+    u->m_hHeading.SetHeading(c.fHeading);
+    Put(1, c.ptUnit + CPoint2i(14 * c.nAheadX, 14 * c.nAheadY), 30);
+    const CPoint2i ptTarget = c.ptUnit + CPoint2i(1008 * c.nAheadX, 1008 * c.nAheadY);
+    // Steps of 12 leave the unit's 16 x 16 block in every direction, so every try is tested.
+    ASSERT_TRUE(u->SteerTowards(12.0, ptTarget, false)) << "heading " << c.fHeading;
+    // The velocity's parts along the way ahead and across it.
+    const CVector2d v = u->m_vVelocity;
+    const double dAlong = v.m_dX * c.nAheadX + v.m_dY * c.nAheadY;
+    const double dAcross = v.m_dY * c.nAheadX - v.m_dX * c.nAheadY;
+    const double dAngle = std::atan2(dAcross, dAlong) * 180.0 / M_PI;
+    // Six-decimal sine tables.
+    EXPECT_NEAR(std::fabs(dAngle), 60.0, 1e-4) << "heading " << c.fHeading;
+    EXPECT_NEAR(std::hypot(v.m_dX, v.m_dY), 12.0, 1e-4) << "heading " << c.fHeading;
+    EXPECT_EQ(u->m_nStepsSincePlan, 0);
+  }
 
   // Enemies all round: no direction at any length; the next frame puts the unit on the nearest
   // free point.
